The rating report gives the initial colour and the number of rounds as facts about the tournament, even when no one decided them. An initial colour stored with the source IMPLEMENTATION_DEFAULT is reported like one that the organizer chose, and a number of rounds that is only a default, stored or from the schema, is reported as the announced number. For these two facts, please report only values that were really settled for the tournament, and leave the field unset otherwise. Scoring and bye points must still accept defaults. A federation should not read a program fallback as a decision.

The report facts take two optional values from the configuration: the initial colour and the announced number of rounds. Both fields can be empty, and an empty field says that the tournament settled nothing. That statement is only useful if a filled field means the opposite, and at present this does not hold.

The comment on `stored_initial_colour` already states the intention: a default the engine would apply is not a stored colour. The function honours this only in part. It reads the stored value at tournament scope, returns nothing when there is none, and then looks at `stored->value` alone. A `ConfiguredValue` also carries a `source`, and one of the sources is `ValueSource::ImplementationDefault`. A colour stored under that source is exactly the kind of default the comment wants to keep out, yet it passes.

The number of rounds has the same weakness in a wider form. `rating_report_facts` calls `tournament.number_of_rounds()` and sets the field whenever the answer is not 0. That accessor is documented to include the schema default, and it returns a plain integer, so the caller cannot tell where the number came from. The facts describe this field as the announced number of rounds, and a fallback has not been announced by anybody.

Two inputs show the difference. Take a tournament whose configuration stores the choice "white" for the initial colour with the source IMPLEMENTATION_DEFAULT. Today the source is ignored, the option matches "white", and the facts say `ChessColour::White`. With the source taken into account, the lookup yields nothing and the colour stays unset. If the same parameter is stored as "black" with ORGANIZER_DEFINED, the result is `ChessColour::Black` both before and after.

For the number of rounds, suppose the stored value is the integer 9 with the source IMPLEMENTATION_DEFAULT. Today `number_of_rounds()` gives 9 and the facts carry 9. Afterwards the field is unset. With the same 9 stored as TOURNAMENT_DEFINED, which is what the set-up operation for the number of rounds uses, the facts still carry 9.

I put the rule in one place, `is_settled`, which answers for a `ValueSource`. Five sources count as settled: derived from the ruleset, defined by the tournament, defined by the organizer, randomly determined and externally supplied. A random draw belongs there because drawing lots is a normal way to fix the initial colour, and a value from an imported file belongs there because somebody outside the program supplied it. Only the implementation default is refused.

I write this as a `switch` over all six sources without a `default` label, not as a single comparison with `ImplementationDefault`. A comparison would be shorter, but a source added to the enumeration later would silently count as settled. With the `switch`, a compiler that warns about unhandled enumerators points to this function, and until someone decides, the final `return false` keeps the new source out of the report. An unset field is the safer mistake here, because a reader can see that it is empty but cannot see that a filled one is wrong.

`settled_value` combines the lookup with that rule and returns the `ParameterValue` or nothing. It reads only what is stored at tournament scope, as the colour lookup does today, so a schema default never comes into it. The translation from an option to a colour becomes `colour_of`, which still accepts only the choices "white" and "black" and gives nothing for another option or for a value of another type.

For the number of rounds I considered reading the integer from the stored value directly. That would repeat the type and range checks that `tournament.number_of_rounds()` already does, since it answers 0 for a value that is not an integer from 1 to 4294967295. So `announced_number_of_rounds` uses `settled_value` only to decide whether there is an announcement, and then still takes the number from the accessor. A settled value that the accessor cannot use still leaves the field unset. The parameter needs an identifier for the lookup, so I add a constant with the text "swiss.number_of_rounds", which is the name the tournament set-up documents for it.

Another possibility is to change `number_of_rounds()` itself so that it skips defaults. That is the wrong layer. Other parts of the application probably rely on it to know how long the tournament lasts, for instance when they check whether a round is still within the schedule, and for them a default is a perfectly good answer. Only the report needs to distinguish an announcement from a fallback, so the distinction belongs with the report.

The scoring and the points of the pairing-allocated bye deliberately do not follow the new rule. `set_points` takes four plain `Points`, so there is no way to say that one of them is missing. The points also determine every score, whoever settled them. A tournament that plays with the usual defaults must still get a report with those values. I put a comment there, because otherwise the next reader could take the different treatment for an oversight.

The one visible consequence outside the facts is in the report itself. Its writer starts from `rating_report_facts`, so a tournament with only a default for one of these two parameters now reaches it with an empty field. Both fields are already optional and were already empty when nothing was configured, so the writer and the report's checks probably handle this, but it still has to be checked. It also has to be checked whether the schema defines a default for the number of rounds at all; if it does not, that half only matters for stored values.

Nothing else about the collection moves. The number of rounds and the initial colour are still set before the scoring is read, and neither step can fail, so the first error a caller receives is the same as before. Passing an empty optional to `set_number_of_rounds` on newly made facts has the same effect as not calling it, which removes the need for the condition around the call.

Tests should pin the source rule for both parameters. For the colour, one case should store "white" as an implementation default and expect no colour, and others should store a colour as organizer defined, randomly determined and externally supplied and expect it to come through. For the number of rounds, a value set through the normal set-up must still appear, a value stored as an implementation default must not, and a tournament without any value must leave the field empty. A last case should confirm that a tournament without configured points still reports the default scoring, because that is the exception someone could break by extending the rule too far.

@@ -4,6 +4,11 @@
  * then the standings settings, and last the rounds. `player` and `round` check what they are given
  * against what is already held, so players must be added before the rounds that name them. The
  * first error ends the collection and is returned in place of the facts.
+ *
+ * The initial colour and the number of rounds are copied only when they were settled for the
+ * tournament. A value that is missing, or stored as an implementation default, leaves its field
+ * unset, so that the report does not show a fallback of the program as a decision. The scoring
+ * has no such gap: its defaults count like any other points.
  */
 #include "quorvane_application/rating_report/facts.hpp"
 
@@ -20,26 +25,76 @@
 
 using errors::FactsProblem;
 using quorvane_core::fail;
+using quorvane_core::rules::config::parameter::ParameterId;
 using quorvane_core::rules::config::parameter::ParameterValue;
 using quorvane_core::rules::config::parameter::ScopeKey;
+using quorvane_core::rules::config::parameter::ValueSource;
 namespace parameters = quorvane_core::systems::swiss::common::parameters;
+
+/// The parameter whose stored value is the announcement of the number of rounds.
+constexpr ParameterId kNumberOfRounds{"swiss.number_of_rounds"};
 
 ApplicationError problem(FactsProblem kind, std::optional<PlayerId> player = std::nullopt,
                          std::optional<Round> round = std::nullopt) {
     return errors::InvalidStandingsFacts{kind, player, round};
 }
 
-/// The colour stored for "swiss.initial_colour"; a default the engine would apply is not one.
-std::optional<ChessColour> stored_initial_colour(const tournament::Tournament& tournament) {
-    // Only a stored choice of "white" or "black" gives a colour; nothing stored, a value of
-    // another type or any other option gives none.
-    auto stored = tournament.snapshot().configuration().value(parameters::kInitialColour, ScopeKey::tournament());
+/// Whether a value of this source was settled for the tournament: by its ruleset, by the people
+/// who run it, by a random draw or by whoever supplied it from outside. An implementation default
+/// is only what the program falls back on when nobody decides.
+bool is_settled(ValueSource source) {
+    // There is no `default` label, so that a compiler can warn about a source added later. Until
+    // such a source gets its own case, its values count as not settled: an unset field can be
+    // seen in the report, a wrong one cannot.
+    switch (source) {
+        case ValueSource::RulesetDerived:
+        case ValueSource::TournamentDefined:
+        case ValueSource::OrganizerDefined:
+        case ValueSource::RandomlyDetermined:
+        case ValueSource::ExternallySupplied:
+            return true;
+        case ValueSource::ImplementationDefault:
+            return false;
+    }
+    return false;
+}
+
+/// The value stored for the parameter at tournament scope, if it is a settled one. The schema is
+/// not asked, so a default it defines never appears here.
+std::optional<ParameterValue> settled_value(const tournament::Tournament& tournament, ParameterId parameter) {
+    auto stored = tournament.snapshot().configuration().value(parameter, ScopeKey::tournament());
     if (!stored) return std::nullopt;
-    const auto* choice = std::get_if<ParameterValue::Choice>(&stored->value.which());
+    if (!is_settled(stored->source)) return std::nullopt;
+    return stored->value;
+}
+
+/// The colour that a value of "swiss.initial_colour" names.
+std::optional<ChessColour> colour_of(const ParameterValue& value) {
+    // Only a choice of "white" or "black" gives a colour; a value of another type or any other
+    // option gives none.
+    const auto* choice = std::get_if<ParameterValue::Choice>(&value.which());
     if (choice == nullptr) return std::nullopt;
     if (choice->option == "white") return ChessColour::White;
     if (choice->option == "black") return ChessColour::Black;
     return std::nullopt;
+}
+
+/// The initial colour settled for the tournament; a default the engine would apply is not one,
+/// whether it is stored or not.
+std::optional<ChessColour> settled_initial_colour(const tournament::Tournament& tournament) {
+    const std::optional<ParameterValue> value = settled_value(tournament, parameters::kInitialColour);
+    if (!value) return std::nullopt;
+    return colour_of(*value);
+}
+
+/// The number of rounds settled for the tournament; none when it would only be a default.
+std::optional<std::uint32_t> announced_number_of_rounds(const tournament::Tournament& tournament) {
+    if (!settled_value(tournament, kNumberOfRounds)) return std::nullopt;
+    // The tournament checks the type and the range of the value and answers 0 when it cannot use
+    // it; the number is then left out rather than reported as 0.
+    const std::uint32_t rounds = tournament.number_of_rounds();
+    if (rounds == 0) return std::nullopt;
+    return rounds;
 }
 
 // Maps each game state to its own kind of record. Only a completed game carries outcomes, one for
@@ -133,12 +188,12 @@
 Result<ReportFacts, ApplicationError> rating_report_facts(const tournament::Tournament& tournament,
                                                           std::string_view program) {
     ReportFacts facts = ReportFacts::make(std::string(kFideDutchRuleset), std::string(program));
-    const std::uint32_t rounds = tournament.number_of_rounds();
-    // Zero means that no number is configured; the field is then left unset rather than reported
-    // as 0.
-    if (rounds != 0) facts.set_number_of_rounds(rounds);
-    facts.set_initial_colour(stored_initial_colour(tournament));
-
+    // Both stay unset when nobody settled them, even if the program has a default to play by.
+    facts.set_number_of_rounds(announced_number_of_rounds(tournament));
+    facts.set_initial_colour(settled_initial_colour(tournament));
+
+    // Defaults do count for the points: every score is made of them, whoever settled them, and
+    // the facts have no way to leave them out.
     const auto scoring = TRY(tournament.scoring());
     const Points bye = TRY(tournament.points_parameter(parameters::kPabPoints));
     // Points compare exactly, cross-multiplied in 128 bits.
